The rendering tests run only on pictures with 8 bits a sample. The engine also keeps pictures of more than 8 bits a sample at full depth and resamples its output from them, but no test here would notice if that depth were lost or a sample were misplaced. Please cover such pictures. An identity render of the whole picture should reproduce the 16-bit samples exactly with either sampler. An unsharpened clipboard copy should be the same bitmap as the one from the matching 8-bit picture. The existing tests should keep the sessions they use today.

PatternSession takes only a width and a height, and the session it returns has its pattern in pictureBits alone. The working image has a second buffer, deepBits, for pictures of more than 8 bits a sample, and ResampleOutput reads from that buffer when it is filled and produces 16-bit samples. A session from this helper never has that buffer, so a test built on it exercises only the 8-bit path. A mistake in the row order, the channel order or the precision of the deep path would go unnoticed.

The smallest way in is a third parameter on PatternSession, deep, which defaults to false. Calls that pass two arguments still compile and get a session without deepBits, because the new block runs only when deep is set. A separate helper would have to repeat the pattern or patch the session after the load has finished. With the block placed before FinishPictureLoad, the picture is complete at both depths before that call, which is the order the helper already keeps for the 8-bit pattern.

The choice of deep values matters more than the plumbing. Widening each 8-bit level by 257 would be the obvious choice, but then a renderer that ignored deepBits and stretched pictureBits instead would pass. I therefore add an offset of i % 128 to levels below 128 and subtract it from the others, where i is the sample's index in its row. The result stays within 0 to 65535 at both ends, and the offset is at most 127, which is less than half of the 257 steps between two levels. So the nearest 8-bit level of each deep sample is still the byte in pictureBits.

Take the pixel at x = 1, y = 0. Its blue byte is 7 and its index i is 3, so the deep sample is 7 · 257 + 3 = 1802, where plain stretching gives 1799. Rounding 1802 back gives (1802 + 128) / 257, which truncates to 7. For a level above the middle, x = 20 in the same row has blue byte 140 and i = 60, so its deep sample is 35980 − 60 = 35920, which also rounds back to 140. Under the present helper neither 1802 nor 35920 exists anywhere, because only the bytes 7 and 140 are stored.

The first new test renders the whole 23 × 17 picture through the identity, once with each sampler. Every output position then falls on a source pixel, so interpolation has nothing to blend and the 16-bit samples should come back unchanged. I compare whole rows with memcmp, because neither DeepRow nor the samples of OutputPicture have row padding. Output row r is compared with stored row 16 − r, since deepBits is stored bottom-up like pictureBits. The test asserts out.deep and the number of samples first, so that a render that fell back to 8 bits fails cleanly instead of making memcmp read past an empty vector.

The second new test covers the way back to 8 bits. The clipboard bitmap has 24 bits a pixel whatever the source, so a deep picture must be rounded on its way there. Because each deep sample rounds to its 8-bit counterpart, the two clipboard bitmaps should be equal byte for byte, header and padding included. A conversion that truncated 35920 / 257 would give 139 instead of 140, and the comparison would catch it.

That equality holds only without sharpening. A 16-bit picture is sharpened on its own scale and rounded, while an 8-bit one is truncated, so the two results may differ by a level. The test therefore sets sharpen to 0, and it sets trimPictures to 0 so that the whole picture is copied. It also asserts that the first bitmap is not empty, because two empty vectors would compare equal and prove nothing.

I leave distorted or scaled deep renders out. Their expected values would depend on how the resampler rounds fractional results, whereas the identity gives expectations that follow directly from the stored samples. The comment above PatternSession has to mention the full-depth samples, since the helper can now provide them.

@@ -15,8 +15,9 @@
 namespace tiltor::imaging::testing {
 namespace {
 
-// A session holding a W × H picture of distinct values and identity matrices.
-std::unique_ptr<TiltorSession> PatternSession(int width, int height)
+// A session holding a W × H picture of distinct values and identity matrices; with `deep` the
+// picture also has 16-bit samples, each of which rounds to its 8-bit counterpart.
+std::unique_ptr<TiltorSession> PatternSession(int width, int height, bool deep = false)
 {
     // The picture is filled between BeginPictureLoad and FinishPictureLoad, so the finishing step
     // sees the pattern. Channel 0 = 7x + 3y, channel 1 = x² + y, channel 2 = (x XOR y)·5, each
@@ -31,6 +32,18 @@
             p[0] = static_cast<std::uint8_t>(x * 7 + y * 3);
             p[1] = static_cast<std::uint8_t>(x * x + y);
             p[2] = static_cast<std::uint8_t>((x ^ y) * 5);
+        }
+    }
+    if (deep) {
+        const Status deepStatus = AllocateDeepBits(image);
+        EXPECT_TRUE(deepStatus) << deepStatus.error();
+        for (int y = 0; y < height; ++y) {
+            std::uint16_t* row = image.DeepRow(y);
+            for (int i = 0; i < 3 * width; ++i) {
+                // Off the multiples of 257, so that stretched 8-bit samples are told apart.
+                const int level = image.pictureBits[image.PixelOffset(0, y) + i];
+                row[i] = static_cast<std::uint16_t>(level * 257 + (level < 128 ? i % 128 : -(i % 128)));
+            }
         }
     }
     FinishPictureLoad(*session);
@@ -67,6 +80,25 @@
     }
 }
 
+TEST(RenderRegion, IdentityKeepsTheSamplesOfADeepPictureWithEitherSampler)
+{
+    for (int bicubic : {0, 1}) {
+        SCOPED_TRACE(bicubic ? "bicubic" : "bilinear");
+        auto session = PatternSession(23, 17, true);
+        session->settings.bicubicResampling = bicubic;
+        OutputPicture out;
+        NullProgress progress;
+        ResampleOutput(*session, WholePictureRegion(23, 17), out, progress);
+        ASSERT_TRUE(out.deep);
+        ASSERT_EQ(out.samples16.size(), 23u * 17u * 3u);
+        for (int r = 0; r < 17; ++r) {
+            // deepBits stores rows bottom-up as well, without padding.
+            const std::uint16_t* expected = session->image.DeepRow(16 - r);
+            ASSERT_EQ(std::memcmp(out.DeepPixel(r, 0), expected, 23 * 3 * sizeof(std::uint16_t)), 0) << "row " << r;
+        }
+    }
+}
+
 TEST(RenderRegion, TrimmingTheIdentityKeepsAMarginInsideTheFrame)
 {
     CorrectionMatrices identity;
@@ -288,6 +320,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(RenderResultCalls, CopyOfADeepPictureEqualsTheCopyOfItsEightBitPicture)
+{
+    ScratchDir dir;
+    std::vector<std::vector<std::uint8_t>> dibs;
+    for (bool deep : {false, true}) {
+        auto session = PatternSession(30, 20, deep);
+        session->settings.trimPictures = 0;
+        // Sharpening rounds differently at the two depths, so the plain samples are compared.
+        session->settings.sharpen = 0;
+        RenderRequest request;
+        request.toFile = false;
+        request.path = dir.file("copy.bmp");
+        NullProgress progress;
+        dibs.push_back(RenderResult(*session, PictureSource{}, request, progress).clipboardDib);
+    }
+    ASSERT_FALSE(dibs[0].empty());
+    EXPECT_EQ(dibs[1], dibs[0]);
+}
+
 TEST(RenderResultCalls, NoOutputTypeRendersNothing)
 {
     auto session = PatternSession(30, 20);
